The drawing tests only ever render text in opaque black, apart from the ranges a colour run covers. If text::draw swapped the base colour's channels or ignored its alpha, those tests would still pass, although tinted and faded labels depend on both. Add coverage showing that characters outside a colour run take the requested base colour while the run keeps its own, and that a half-transparent base colour gives ink half as strong in the same place. The test canvas should let a test choose the base alpha, and existing drawing calls should stay opaque.

text::draw takes a base colour as r, g, b and a, but Canvas::draw forwards only the first three and passes a literal 1 for the alpha. A test that goes through the canvas therefore has no means of asking for a translucent base colour. The colour parameters do exist on Canvas::draw and default to 0, which gives black. The header comment describes the drawing tests as covering alignment and colour runs, and the base colour is missing from that list.

This gap matters because black is a weak probe. With r, g and b all 0, an implementation that exchanges red and blue, or ignores the three values and always paints black, produces the same pixels as a correct one. The same holds for alpha: when the value passed is always 1, dropping it changes nothing. The contract of text::draw says the text is drawn in the given base colour, so both properties are worth pinning down.

For the alpha I add a trailing parameter to Canvas::draw with a default of 1. A separate method for faded drawing would repeat the flush that has to follow text::draw before the pixels are read. Because the new parameter comes last and defaults to the value that is hard-coded today, a call that omits it hands text::draw exactly the same arguments as before.

For the colour, one paragraph can show the base colour and a run side by side. I draw "AB" at 20 points with a base of (0, 0, 1) and a red run over the first UTF-16 unit. The existing reddish predicate recognises the run, and I need a counterpart for blue. A bluish predicate with the same thresholds, blue above 150 and the other two channels below 110, keeps the two symmetrical. A fully covered blue pixel reads (0, 0, 255), which bluish accepts and reddish rejects. If red and blue were exchanged, "B" would come out as (255, 0, 0) and the test would fail.

The measured width of "A" gives the boundary between the two glyphs. I leave half a point of margin on the checks that expect a colour to be absent, so antialiased edges next to the boundary do not decide the result. I also expect no dark ink anywhere on that canvas. Red over white leaves the red channel full and blue over white leaves the blue channel full, so neither can bring all three channels below 160, whereas stray black ink would.

For the alpha test I considered comparing ink boxes, but darkInk has a fixed threshold of 160. Half-strength edges fall on the other side of it, so the two boxes could differ even when the drawing is right. Comparing the canvases pixel by pixel avoids that. Black over white at half alpha should end half as far from 255 as the opaque pixel does, and this also shows that the glyphs have not moved.

With concrete values, an opaque pixel of 0 gives an expected half-alpha value of 255 - 255 / 2, which is 128 in integer arithmetic, and an opaque pixel of 200 gives 228. If the alpha were ignored, the first pixel would stay at 0 and miss by 128. I allow a difference of 3, because cairo probably rounds the source and the coverage separately. White pixels expect 255 in both canvases, so ink in a new place would show up as well. Checking that the opaque canvas has dark ink first stops two blank canvases from passing.

I keep the colour run out of the alpha test. How a run's own alpha combines with the base alpha is a separate question that the description of text::draw does not settle, so I do not want to fix an answer by accident. The header comment needs to mention the base colour and its alpha, and its remark about dark or reddish pixels has to widen now that blue ink is reported too.

@@ -1,11 +1,11 @@
 /*
  * Tests text::measure, text::draw and text::laidOutText against each other. Canvas draws a
  * paragraph into a white cairo ARGB32 surface at a chosen pixel scale. It then reports, in points,
- * the bounding box of dark or reddish pixels, so drawn ink can be compared with measured extents.
+ * the bounding box of dark or coloured pixels, so drawn ink can be compared with measured extents.
  * The measurement tests cover growth with text and font size, wrapping and truncation to width and
- * line limits, and sameness across threads. The drawing tests cover alignment and colour runs
- * given in UTF-16 units. The TextBound tests check that text past what the lines can hold is cut
- * on a character start and changes neither measurement nor pixels.
+ * line limits, and sameness across threads. The drawing tests cover alignment, the base colour and
+ * its alpha, and colour runs given in UTF-16 units. The TextBound tests check that text past what
+ * the lines can hold is cut on a character start and changes neither measurement nor pixels.
  */
 #include "platform/text/TextLayout.h"
 
@@ -59,8 +59,9 @@
         cairo_surface_destroy(surface_);
     }
 
-    void draw(const Paragraph& p, double x, double y, double r = 0, double g = 0, double b = 0) {
-        text::draw(cr_, p, x, y, r, g, b, 1);
+    void draw(const Paragraph& p, double x, double y, double r = 0, double g = 0, double b = 0,
+              double a = 1) {
+        text::draw(cr_, p, x, y, r, g, b, a);
         // The flush makes pending drawing visible in the raw data that at() and pixels() read.
         cairo_surface_flush(surface_);
     }
@@ -127,6 +128,11 @@
 // background fails the green and blue tests.
 bool reddish(Canvas::Pixel p) {
     return p.r > 150 && p.g < 110 && p.b < 110;
+}
+
+// The same thresholds for blue, so no pixel is both reddish and bluish.
+bool bluish(Canvas::Pixel p) {
+    return p.b > 150 && p.r < 110 && p.g < 110;
 }
 
 TEST(TextMeasure, GrowsWithTextAndFontSize) {
@@ -296,6 +302,39 @@
     EXPECT_TRUE(canvas.ink(reddish, afterEmoji, afterA).any());
     EXPECT_FALSE(canvas.ink(reddish, afterA + 0.5).any());
     EXPECT_TRUE(canvas.darkInk(afterA + 0.5).any());  // "B" keeps the base colour
+}
+
+TEST(TextDraw, BaseColourFillsTheTextOutsideColourRuns) {
+    Paragraph p = paragraph("AB", 20);
+    p.colorRuns.push_back({0, 1, 1, 0, 0, 1});  // "A" in red
+    const double afterA = text::measure(paragraph("A", 20)).width;
+
+    Canvas canvas(60, 40, 2);
+    canvas.draw(p, 0, 0, 0, 0, 1);
+    EXPECT_TRUE(canvas.ink(reddish, 0, afterA).any());
+    EXPECT_FALSE(canvas.ink(bluish, 0, afterA - 0.5).any());
+    EXPECT_TRUE(canvas.ink(bluish, afterA + 0.5).any());
+    EXPECT_FALSE(canvas.ink(reddish, afterA + 0.5).any());
+    // Red and blue over white each keep one channel full, so dark ink could only be black.
+    EXPECT_FALSE(canvas.darkInk().any());
+}
+
+TEST(TextDraw, BaseAlphaFadesTheInkInPlace) {
+    const Paragraph p = paragraph("登录", 24);
+    Canvas opaque(80, 50, 2), half(80, 50, 2);
+    opaque.draw(p, 4, 4);
+    half.draw(p, 4, 4, 0, 0, 0, 0.5);
+    ASSERT_TRUE(opaque.darkInk().any());
+    int worst = 0;
+    for (int py = 0; py < 100; ++py) {
+        for (int px = 0; px < 160; ++px) {
+            // Black at half alpha ends half as far from white as opaque black does.
+            const int expected = 255 - (255 - opaque.at(px, py).r) / 2;
+            worst = std::max(worst, std::abs(half.at(px, py).r - expected));
+        }
+    }
+    // A few levels of slack cover rounding while compositing.
+    EXPECT_LE(worst, 3);
 }
 
 TEST(TextDraw, ColorRunReachingTheCutColoursTheEllipsis) {
